The `echo`, `repeat` and `help` commands all answer that they are not available, although none of them needs anything from the solver. Scripts cannot write a marker line, and a user cannot ask which commands exist.

Please make them work. `echo` should reply with its text. `repeat` should take a count of 1..99999 and a text, reply with that text once per line for that count, and reject a missing text or a bad count. `help` should list the commands in sorted order with their usage, closed by the usual end line. The other pending commands keep their present answer.

`cmdRepeat`, `cmdEcho` and `cmdHelp` each have an unnamed `TokenList&` parameter and a body that only calls `notAvailableYet()`. That function is declared `[[noreturn]]`, so the arguments are never looked at. The tokens `repeat`, `3`, `go` and the tokens `repeat`, `x` get the same answer today. For settings that have to reach a solver this is a fair placeholder, but these three commands depend only on their own tokens or on the command table.

Everything they need from the rest of the program is already declared in the included headers. `commands.h` states the contract for two of them: `repeat` takes a count of 1..99999 followed by text and replies with the text once per count, and `help` lists the table's names with their usage in sorted order. `commandTable()` supplies the rows, and `joinTokens`, `replyText`, `replyEndLine`, `argError` and `valueError` cover the replies and the failures. I leave commands such as `cmdSleep` and `cmdIsReady` alone, because their units or reply wording would be a guess.

For the text I use `replyText` and not `reply`. `reply` cuts its output at 65,535 characters, and it drops a format that begins with `#` unless hash lines are allowed. An echoed line should come back whole, including one that starts with `#`, and `replyText` appends verbatim. With the tokens `echo`, `stage`, `two`, the new handler joins everything from index 1 and adds a newline, which probably gives `stage two` with a single blank, whatever spacing was typed. A bare `echo` yields just an empty line, and the console does not print empty lines.

`repeat` has two separate failures. Fewer than three tokens means the count or the text is missing, so `argError(tokens)` fits. The explicit size check matters because a table row with -1 accepts any number of tokens, and indexing `tokens[1]` without it could run past the end. A count that is present but unusable goes to `valueError`. I accept one to five decimal digits and nothing else, which keeps the value at or below 99999 and makes `std::stoi` safe, since it never sees an empty word, a sign or an overflowing number. So `repeat 3 go` replies with three lines reading `go`, while counts of `0`, `-2`, `3x` and `100000` are all refused before any text is added. A count padded to six digits, such as `000001`, is refused too, which I find acceptable.

I append the repeated line one copy at a time instead of building the whole block in a local string first. A reply has a size limit, and growth beyond it is refused with "reply too long". A large count with a long text would otherwise allocate the entire block before that limit could act. I add no end line here, because the contract promises only the text and the sender already knows how many lines to expect.

`help` is different, because a client cannot know how many lines will follow, and `replyEndLine` exists as the terminator of multi-line answers. The table is returned as a const reference, so I copy the rows and sort the copy by `name`, which leaves the table's own order untouched. `usage` may be null, so it is appended after a blank only when it is set. Commands that are still pending appear in the list as well, since it reports the table and not what is built.

Several comments become false and have to change with the code: the opening description, the statement that each handler ignores its tokens, the remark that queries needing no state are deferred, and the one saying that help prints no list. Tests should pin counts of 1 and 99999 as accepted, 0 and 100000 as refused, a missing text, an echoed line that begins with `#`, and help output that is sorted and ends with the end line. It still has to be checked that no existing test uses one of these three commands as its example of an unavailable one.

@@ -1,11 +1,16 @@
-// Commands of this subsystem that are not built yet: each answers that it is not available.
+// The commands echo, repeat and help, which need only their tokens or the command table, and the
+// commands of this subsystem that are not built yet: each of those answers that it is not available.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "interpreter/commands.h"
 #include "interpreter/command_table.h"
 
 namespace qv {
 
-// Each handler here ignores its tokens and calls notAvailableYet, which never returns, so every
-// command answers with the same reply whatever its arguments.
+// Apart from echo, repeat and help, each handler here ignores its tokens and calls
+// notAvailableYet, which never returns, so it answers with the same reply whatever its arguments.
 void cmdIsReady(TokenList&) { notAvailableYet(); }
 void cmdSolverTime(TokenList&) { notAvailableYet(); }
 void cmdShowSettings(TokenList&) { notAvailableYet(); }
@@ -17,7 +22,7 @@
 void cmdStdoutredi(TokenList&) { notAvailableYet(); }
 void cmdStdoutrediAppend(TokenList&) { notAvailableYet(); }
 void cmdStdoutback(TokenList&) { notAvailableYet(); }
-// Even informational queries that need no state, such as the instruction set, get the
+// Even informational queries about the machine, such as the instruction set, get the
 // not-available answer rather than a result.
 void cmdGetInstructionSet(TokenList&) { notAvailableYet(); }
 void cmdSetScheduler(TokenList&) { notAvailableYet(); }
@@ -28,8 +33,20 @@
 void cmdEnableProgressBar(TokenList&) { notAvailableYet(); }
 void cmdSleep(TokenList&) { notAvailableYet(); }
 void cmdTakeABreak(TokenList&) { notAvailableYet(); }
-void cmdRepeat(TokenList&) { notAvailableYet(); }
-void cmdEcho(TokenList&) { notAvailableYet(); }
+void cmdRepeat(TokenList& tokens) {
+    if (tokens.size() < 3) argError(tokens);
+    // One to five decimal digits and nothing else, so the value cannot exceed 99999.
+    const std::string& word = tokens[1];
+    const bool wellFormed = !word.empty() && word.size() <= 5 &&
+                            word.find_first_not_of("0123456789") == std::string::npos;
+    const int count = wellFormed ? std::stoi(word) : 0;
+    if (count < 1) valueError("repeat count must be 1..99999");
+    // Appended line by line, so that the reply limit acts before a huge text is built.
+    const std::string line = joinTokens(tokens, 2, tokens.size()) + "\n";
+    for (int i = 0; i < count; ++i) replyText(line);
+}
+// The text goes out verbatim, also when it begins with '#'.
+void cmdEcho(TokenList& tokens) { replyText(joinTokens(tokens, 1, tokens.size()) + "\n"); }
 // Settings and switches do not take effect; since the handler does not return, no ok reply
 // follows.
 void cmdIgnoreMemCheck(TokenList&) { notAvailableYet(); }
@@ -59,7 +76,17 @@
 void cmdGetCurrAlg(TokenList&) { notAvailableYet(); }
 void cmdSetAlwaysRecalc(TokenList&) { notAvailableYet(); }
 void cmdEnablePerfCounters(TokenList&) { notAvailableYet(); }
-// Help also defers, so no command list is printed.
-void cmdHelp(TokenList&) { notAvailableYet(); }
+// Lists the whole table, commands that are not built yet included.
+void cmdHelp(TokenList&) {
+    std::vector<CommandRow> rows = commandTable();
+    std::sort(rows.begin(), rows.end(),
+              [](const CommandRow& a, const CommandRow& b) { return a.name < b.name; });
+    for (const CommandRow& row : rows) {
+        std::string line = row.name;
+        if (row.usage) line += std::string(" ") + row.usage;
+        replyText(line + "\n");
+    }
+    replyEndLine();
+}
 
 }  // namespace qv
